The sound player tests play the same tenth of a second of silence for every sound that is meant to start. They therefore cannot tell one clip from another: a player that starts an earlier clip again, or reports its length, still passes. The story waits by that length, so such a mistake matters. We want the tests to establish that every sound reports its own length and that the output receives the right clips in the right order. This should hold with and without an audio device, around a refused file, and through the production host. A test sound that could not be stored should fail at that point.

The sounds in these tests all come from `tenthOfASecond()`, which builds 800 zero samples at 8000 Hz. It is the default argument of `Playing::play`, and the host test writes the same bytes to its file. Every clip that reaches the capture is therefore 100 ms of silence, whichever call started it. The assertions can count clips and voices, but they cannot say which sound a clip belongs to.

That leaves a real class of mistakes uncaught. Suppose the player kept the clip it decoded first and started it again for every later file. The counts would be right, the oldest voice would still be stopped, and the length would still be 100. The first test does not even look at the length, because it only asserts that `playing.play().ok()` holds. The length is not decoration either, since a game that plays a sound in `SoundMode::Wait` waits for that many milliseconds.

The remedy is to give the sounds different lengths. The length is the simplest property that appears on both sides of the player: it is the value `play` returns, and it is the `durationMs` of the `SoundClip` that `SoundCapture` keeps. If each call uses its own length, one comparison checks the result and another checks what the output received.

I considered telling the clips apart by their samples, for example with a different constant level in each file. That would tie these tests to sample formats and scaling, which are the decoder's business, and it would say nothing about the reported length. Silence of varying duration keeps the input trivial, so I replace `tenthOfASecond()` with `silence(int ms)`. At 8000 Hz one millisecond is exactly eight samples, so each whole number of milliseconds gives an exact clip length and no rounding rule enters the expectations.

Most of these calls need the same three steps: play, check for success, compare the length. I put them into `Playing::playSilence`, which returns the reported length, or -1 for a refusal. No clip can last -1 ms, so one `ASSERT_EQ` covers both a refusal and a wrong length. `play` itself stays for the damaged file, where the test needs the `Failure`, but it loses its default argument so that no call can quietly fall back to an anonymous clip.

For the output side, a free function `lengths` collects `durationMs` from every captured clip in order. It takes a `SoundCapture` and does not belong to `Playing`, because the host test holds its capture through `CapturingHost`. Comparing whole vectors checks number, order and identity together, and gtest prints both vectors when they differ. This makes it stronger than the `clips().size()` checks it replaces: a vector of four expected lengths can only match four clips.

Take the first two calls of the four-voice test as an example. Today both pass 800 samples, and a player that started the first clip twice would satisfy every assertion there. With the new lines the calls pass 100 and 200 ms. The same faulty player would either return 100 where 200 is expected, which stops the test at once, or return 200 and leave 100, 100 at the front of the captured lengths, where the comparison at the end expects 100, 200. The correct player returns 100 and then 200, and the captured list starts the same way.

That test goes on with 500, 600 and 700 ms for the fifth, sixth and seventh sounds. Its statements about which voices have gone stay as they are, and they become more meaningful, because the voice at index `i` now belongs to a clip of known length. I check the complete list after the seventh sound, when every call has been made, so one comparison covers the ones that stopped a voice and the one that found room.

The refused file deserves one more step. The present test shows that four clips and four voices remain after the damaged file, but it ends there. A refusal could still disturb the order in which voices are stopped, and nobody would notice until the next sound. So I play a 500 ms sound afterwards and expect that the voice at index 0 is gone, that four still sound, and that the output has received exactly 100, 200, 300, 400 and 500. The damaged file must leave no trace in that list.

Without a device, the test checks the returned length of a single sound and that no voice is held. It does not check that the clip reached the output at all. I play 100 and 250 ms there, expect each to report its own length with zero voices after each, and then compare the captured lengths. `SoundCapture` keeps clips even when it stands for a machine without a device, so this comparison is valid.

The host test has the same weakness one level up: it plays one file twice, so a host that held on to the first file's bytes would pass. I use a short and a long file and play short, long, short. The third sound matters because it returns to a path already used, which also catches a host that simply sticks with the latest file. The expected results are 100, 250 and 100 ms, and the player is still made once.

Two details of that test can mislead when something breaks. The result of `file.write` is ignored, so a full disk would show up later as an odd decoding failure. A small `store` function now returns whether the whole content was written and flushed, and the test asserts it for both files. Also, `playing.capture` is null until the host has made its player, and the check on `playersMade` is not fatal, so the dereference after it could crash instead of failing. An `ASSERT_NE` against `nullptr` now stands before it.

Nothing outside the tests has to change, and I expect the player to satisfy all of this as it stands, because `play` is documented to return the clip's length and the existing checks already fix the stopping order. What still has to be checked is that `durationMs` in the captured clip is the same figure `play` returns; that is probably so, since both are described as the clip's length in milliseconds. I leave sample rate and channel count alone, because they probably belong with the decoder's own tests.

@@ -14,10 +14,28 @@
 
 const QString kPath = QStringLiteral("/game/snd/se.wav");
 
-// A tenth of a second of silence at 8000 Hz.
-QByteArray tenthOfASecond()
+// A file of that many milliseconds of silence at 8000 Hz. The tests give their
+// sounds different lengths, so that a clip tells which sound it is.
+QByteArray silence(int ms)
 {
-    return wavFile(std::vector<double>(800), 8000);
+    return wavFile(std::vector<double>(size_t(ms) * 8), 8000);
+}
+
+// The lengths in milliseconds of the clips the output was given, in order.
+std::vector<int> lengths(const SoundCapture& capture)
+{
+    std::vector<int> result;
+    for (const SoundClip& clip : capture.clips())
+        result.push_back(clip.durationMs);
+    return result;
+}
+
+// Writes the file; false unless the whole content is stored.
+bool store(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 struct Playing
@@ -29,9 +47,17 @@
         player = std::make_unique<SoundPlayer>(std::move(output));
     }
 
-    Result<int> play(const QByteArray& file = tenthOfASecond())
+    Result<int> play(const QByteArray& file)
     {
         return player->play(file, kPath);
+    }
+
+    // Plays silence of that length; gives the length the player reports, or
+    // -1 when it refuses the file.
+    int playSilence(int ms)
+    {
+        const Result<int> played = play(silence(ms));
+        return played.ok() ? played.value() : -1;
     }
 
     SoundCapture* capture = nullptr;
@@ -46,11 +72,11 @@
 {
     Playing playing;
     const auto& voices = playing.capture->voices();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(playing.play().ok());
+    for (int ms : {100, 200, 300, 400})
+        ASSERT_EQ(playing.playSilence(ms), ms);
     EXPECT_EQ(playing.capture->sounding(), 4);
 
-    ASSERT_TRUE(playing.play().ok());
+    ASSERT_EQ(playing.playSilence(500), 500);
     EXPECT_EQ(playing.capture->sounding(), 4);
     EXPECT_TRUE(voices[0].isNull());
     for (int i = 1; i < 5; ++i)
@@ -58,13 +84,15 @@
 
     // The third ends by itself: the next sound stops nothing.
     delete voices[2].data();
-    ASSERT_TRUE(playing.play().ok());
+    ASSERT_EQ(playing.playSilence(600), 600);
     EXPECT_EQ(playing.capture->sounding(), 4);
     for (int i : {1, 3, 4, 5})
         EXPECT_FALSE(voices[size_t(i)].isNull()) << "voice " << i;
 
     // Then the oldest sounding, the second, goes first.
-    ASSERT_TRUE(playing.play().ok());
+    ASSERT_EQ(playing.playSilence(700), 700);
+    EXPECT_EQ(lengths(*playing.capture),
+              (std::vector<int>{100, 200, 300, 400, 500, 600, 700}));
     EXPECT_TRUE(voices[1].isNull());
     EXPECT_EQ(playing.capture->sounding(), 4);
     EXPECT_EQ(playing.player->voices(), 4u);
@@ -80,13 +108,21 @@
 TEST(SoundPlayer, ARefusedFileStartsNothing)
 {
     Playing playing;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(playing.play().ok());
+    const auto& voices = playing.capture->voices();
+    for (int ms : {100, 200, 300, 400})
+        ASSERT_EQ(playing.playSilence(ms), ms);
     const Result<int> refused = playing.play(QByteArray("RIFF\0\0\0\0WAVE", 12));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.reason(), Failure::Reason::Damaged);
-    EXPECT_EQ(playing.capture->clips().size(), 4u);
+    EXPECT_EQ(lengths(*playing.capture), (std::vector<int>{100, 200, 300, 400}));
     EXPECT_EQ(playing.capture->sounding(), 4);
+
+    // The next sound that plays stops the oldest, as if nothing had been
+    // refused.
+    ASSERT_EQ(playing.playSilence(500), 500);
+    EXPECT_TRUE(voices[0].isNull());
+    EXPECT_EQ(playing.capture->sounding(), 4);
+    EXPECT_EQ(lengths(*playing.capture), (std::vector<int>{100, 200, 300, 400, 500}));
 }
 
 // Without an audio device nothing sounds, and the story still waits the
@@ -94,10 +130,11 @@
 TEST(SoundPlayer, WithoutAnAudioDeviceTheLengthStillCounts)
 {
     Playing playing(false);
-    const Result<int> played = playing.play();
-    ASSERT_TRUE(played.ok());
-    EXPECT_EQ(played.value(), 100);
-    EXPECT_EQ(playing.player->voices(), 0u);
+    for (int ms : {100, 250}) {
+        EXPECT_EQ(playing.playSilence(ms), ms);
+        EXPECT_EQ(playing.player->voices(), 0u);
+    }
+    EXPECT_EQ(lengths(*playing.capture), (std::vector<int>{100, 250}));
 }
 
 // The production host reads the file itself, by the program's file rules,
@@ -106,11 +143,10 @@
 TEST(QtHostSound, TheModuleIsLoadedAtTheFirstSoundThatPlays)
 {
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("se.wav"));
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tenthOfASecond());
-    file.close();
+    const QString shortClip = dir.filePath(QStringLiteral("short.wav"));
+    const QString longClip = dir.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(store(shortClip, silence(100)));
+    ASSERT_TRUE(store(longClip, silence(250)));
     const QString pipe = dir.filePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
@@ -125,11 +161,15 @@
     EXPECT_EQ(fromAPipe.reason(), Failure::Reason::NotAFile);
     EXPECT_EQ(playing.playersMade, 0);
 
-    for (int i = 0; i < 2; ++i) {
-        const Result<int> played = playing.host.playSound(clip, SoundMode::Async);
+    // Each sound is the file at its own path, also when a path comes again.
+    const std::vector<std::pair<QString, int>> sounds = {
+        {shortClip, 100}, {longClip, 250}, {shortClip, 100}};
+    for (const auto& [path, ms] : sounds) {
+        const Result<int> played = playing.host.playSound(path, SoundMode::Async);
         ASSERT_TRUE(played.ok());
-        EXPECT_EQ(played.value(), 100);
+        EXPECT_EQ(played.value(), ms);
     }
     EXPECT_EQ(playing.playersMade, 1);
-    EXPECT_EQ(playing.capture->clips().size(), 2u);
+    ASSERT_NE(playing.capture, nullptr);
+    EXPECT_EQ(lengths(*playing.capture), (std::vector<int>{100, 250, 100}));
 }
